The Panel tests should be able to run a case against either panel. Today the check that a listing completes from another thread only drives the left panel, and init() puts only the left panel's sort order back. A fault that shows up in the right panel, or one where a panel disturbs the one beside it, could slip through there. Please run that completion check for both panels. Also cover, from each side, that sorting by a value column reorders and locks just the sorted panel, and that a finished listing fills just the panel waiting for it.

The completion test builds its folder under lp()->root(), enters it with lp()->setPath(f) and reads the rows, the path field and waitingForChildren back from lp(). The right panel plays no part in it. Both panels are objects of the same class, but each has its own tree, its own widgets and its own flags, so a check that passes for the left panel says little about how the right one is wired.

The second gap is in init(). It sends both panels back to "/", but it calls sortByColumn() only on the left panel's view. The comment there says that the sort order outlives a test and that the row checks assume ascending names. As soon as a test sorts the right panel, that assumption also has to hold for the right panel. If it were left in descending Name order, a later listing of a and b there could come out as b, a and fail for a reason unrelated to the test.

What I want is a small option in the test class: a case can ask to run once per panel and then find out which panel it is working on. Qt Test already offers this through data functions. A helper, addPanelRows(), declares one bool column called left with the rows "left" and "right". A second helper, tested(), fetches that column and returns lp() or rp(). A third, opposite(), returns the other panel for cases that need to look at both.

I considered global test data, which would run the whole class twice. It would be shorter to write, but it would also repeat cases that depend on the left panel's own widgets or on state in the root, and I would have to verify that each of them makes sense on the right. Opting in per test keeps the choice explicit. Copying the completion test into a right-hand twin is the other obvious route, but two copies of the same steps tend to drift apart, and a failing data row already names its panel in the output.

Panel has a public member called other, which could replace opposite(). I prefer to derive the second panel from lp() and rp(), because then the tests do not rely on that pointer being set correctly. A wrong other pointer would otherwise quietly steer a test to the wrong panel.

For the completion test, the steps and expected values stay as they are, and only the panel becomes variable. Under the present lines there is one run: the left panel shows "Loading...", its path field reads "/slow", and after the queued refresh its rows are a and b. Under the new lines the "left" row does exactly this. The "right" row creates the folder below rp()->root() and expects the same placeholder, the same "/slow" and the same two rows from the right panel's widgets.

Running a case on each side is useful, but it does not show that the panels are independent. The first new case therefore lists the same two names in both panels and sorts only one of them. Leaf a carries the value 2 and leaf b carries 1, so value order is the reverse of name order. After sortByColumn(1, Qt::AscendingOrder) on the tested panel, its rows must read b, a and its refreshLocked must be true. The panel beside it must still read a, b with refreshLocked false.

Using opposite values matters here. With values that follow the names, the sorted panel would look the same before and after, and a sort that reached the wrong view would go unnoticed. The test ends by sorting the tested panel by Name again. If a check fails before that point, the extended init() still restores the order for whichever panel was sorted, which is why the reset must cover both panels.

The lock needs some thought because the second data row follows the first on the same panels. In the "left" row the left panel ends up locked, and in the "right" row it is the panel that must be unlocked. Between the two, init() returns it to "/" and sorts it by Name, and the test then enters a new folder in it. Entering a folder probably releases the lock.

The second new case is about the refresh signal, which makes both panels look at the flags of their current folder. Each panel enters its own deferred folder, so both are waiting. Then f->complete() publishes a result for the tested panel only. Its rows must become a, while the panel beside it still shows "Loading..." with waitingForChildren true. Afterwards g->complete() fills the second panel with b, and the first must keep a.

Calling complete() on the main thread is deliberate in that case. The refresh signal runs its receiver at once when it is emitted there, so the rows can be compared directly, with no event loop and no timeout. The thread hand-over is already what the completion test pins down, and that test keeps its QTRY_COMPARE. The two folders also have different names and different leaves, so rows that landed in the wrong panel would be recognisable in the failure message.

I am leaving automatic re-listing after a change out of this. Panel has a relistThrottle that paces those re-listings, and repeated runs on both sides within a few milliseconds could start to depend on its timing. The chosen cases need only one requested listing per folder, so pacing should not affect them. No program code has to change, and none of the completion test's existing checks is dropped or loosened.

@@ -90,6 +90,22 @@
         return f;
     }
 
+    // Data rows for a test that runs once per panel; tested() reads the current one.
+    void addPanelRows()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
+    // The panel of the current data row, and the one beside it.
+    Panel *tested()
+    {
+        QFETCH(bool, left);
+        return left ? lp() : rp();
+    }
+    Panel *opposite() { return tested() == lp() ? rp() : lp(); }
+
 private Q_SLOTS:
     // Every change of either panel's rows is checked by the model tester.
     void initTestCase()
@@ -105,6 +121,7 @@
         lp()->setPathByString(u"/"_s);
         rp()->setPathByString(u"/"_s);
         lp()->treeW->sortByColumn(0, Qt::AscendingOrder);
+        rp()->treeW->sortByColumn(0, Qt::AscendingOrder);
     }
 
     void topLevel()
@@ -208,6 +225,29 @@
         t->sortByColumn(0, Qt::AscendingOrder);
     }
 
+    void sortLocksOnlyItsOwnPanel_data() { addPanelRows(); }
+    void sortLocksOnlyItsOwnPanel()
+    {
+        Panel *p = tested();
+        Panel *o = opposite();
+        // Value order is the reverse of name order, so a sort by value shows in the rows.
+        const auto make = [](const NodePtr &self) {
+            return NodeList{
+                withMeta(self, u"a"_s, {{u"V"_s, u"2"_s, qint64(2)}}),
+                withMeta(self, u"b"_s, {{u"V"_s, u"1"_s, qint64(1)}}),
+            };
+        };
+        show(make, p);
+        show(make, o);
+        p->treeW->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(rowNames(p->treeW), (QStringList{u"b"_s, u"a"_s}));
+        QVERIFY(p->refreshLocked);
+        // The panel beside it lists the same names, keeps their order and stays unlocked.
+        QCOMPARE(rowNames(o->treeW), (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(!o->refreshLocked);
+        p->treeW->sortByColumn(0, Qt::AscendingOrder);
+    }
+
     void iconSize_data()
     {
         QTest::addColumn<int>("big");
@@ -276,25 +316,48 @@
         QCOMPARE(Kw::d->ab->buttons.size(), 1);
     }
 
+    void listingCompletesFromAnotherThread_data() { addPanelRows(); }
     void listingCompletesFromAnotherThread()
     {
-        auto f = std::make_shared<TestFolder>(lp()->root(), u"slow"_s, leaves({u"a"_s, u"b"_s}));
+        Panel *p = tested();
+        auto f = std::make_shared<TestFolder>(p->root(), u"slow"_s, leaves({u"a"_s, u"b"_s}));
         // Deferred leaves the listing open until complete() or completeFromThread() is called, so
         // setPath() returns with only the placeholder row in place. The path field is already
         // updated by then.
         f->mode = TestFolder::Mode::Deferred;
-        lp()->setPath(f);
-        QCOMPARE(rowNames(lp()->treeW), QStringList{u"Loading..."_s});
-        QCOMPARE(lp()->pathW->text(), u"/slow"_s);
-        QVERIFY(lp()->waitingForChildren);
+        p->setPath(f);
+        QCOMPARE(rowNames(p->treeW), QStringList{u"Loading..."_s});
+        QCOMPARE(p->pathW->text(), u"/slow"_s);
+        QVERIFY(p->waitingForChildren);
         f->completeFromThread();
         // Not shown before the queued refresh reaches the main thread.
-        QCOMPARE(rowNames(lp()->treeW), QStringList{u"Loading..."_s});
+        QCOMPARE(rowNames(p->treeW), QStringList{u"Loading..."_s});
         // QTRY_COMPARE runs the event loop while it waits, which lets the queued refresh arrive.
-        QTRY_COMPARE(rowNames(lp()->treeW), (QStringList{u"a"_s, u"b"_s}));
-        QVERIFY(!lp()->waitingForChildren);
+        QTRY_COMPARE(rowNames(p->treeW), (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(!p->waitingForChildren);
         // The ready flag is used up when the panel takes the listing over.
         QVERIFY(!f->childrenReady);
+    }
+
+    void completionReachesOnlyItsOwnPanel_data() { addPanelRows(); }
+    void completionReachesOnlyItsOwnPanel()
+    {
+        Panel *p = tested();
+        Panel *o = opposite();
+        auto f = std::make_shared<TestFolder>(p->root(), u"mine"_s, leaves({u"a"_s}));
+        auto g = std::make_shared<TestFolder>(o->root(), u"beside"_s, leaves({u"b"_s}));
+        f->mode = TestFolder::Mode::Deferred;
+        g->mode = TestFolder::Mode::Deferred;
+        p->setPath(f);
+        o->setPath(g);
+        // The signal makes both panels look at their folder, but only f has a result yet.
+        f->complete();
+        QCOMPARE(rowNames(p->treeW), QStringList{u"a"_s});
+        QCOMPARE(rowNames(o->treeW), QStringList{u"Loading..."_s});
+        QVERIFY(o->waitingForChildren);
+        g->complete();
+        QCOMPARE(rowNames(o->treeW), QStringList{u"b"_s});
+        QCOMPARE(rowNames(p->treeW), QStringList{u"a"_s});
     }
 
     void listingOfAFolderLeftIsIgnored()
